The user page tests only ever choose ordinary power in the add and modify dialogs. Nobody is added as an administrator, and nobody is promoted to one, although that choice decides who may maintain users. Please cover both: add an administrator through the page, and take a user from administrator to ordinary, back again, and down once more. After that last step, the remaining administrator must again be refused when stepping down. Adding and modifying should also be compared with the USER table after each case, so that a refused input which still writes something is noticed.

The add test runs a table of cases through AddDriver, and AddDriver already takes the index for the power box as a parameter. The loop passes the literal 1 for every case, so each user it adds is an ordinary one. The comparison after the loop reflects that: O'Neil and Admin both end as 普通用户, and the only 管理员 is the admin row that the new database already holds.

The modify test has the same bias. Its driver calls setCurrentIndex(1) in all three cases, so the only change of power it exercises is a step down. An error that stores 普通用户 whatever the box says would pass both tables. So would one that saves a new password but ignores a promotion.

There is a second gap in the same loops. In the add test, the rows of USER are compared once, after the last case. In the modify test, the row of 老板 and its password are checked only after the final successful case. If the wrong old password "bos" produced its message but still wrote the new power, the later success would write 普通用户 as well and hide the mistake.

I make the power a column of the add table instead of writing a separate test for administrators. The driver needs no change for this, and the new case builds on the earlier ones as the others do. The header of the dialogs gives index 0 as administrator and index 1 as ordinary user, so I name these two values kAdministrator and kOrdinary. Without names, a bare 0 or 1 between the password strings would be hard to read.

The tests also need the text that belongs to each index, because the table and the list hold text and not a number. A small PowerText function gives 管理员 for kAdministrator and 普通用户 for the other choice. The comparison after the add loop keeps its literal texts, and so do the last checks of the modify test. A mistake in PowerText therefore cannot cancel itself out everywhere.

For the add cases I read Users() just before the driver is built and keep the result as expected. An accepted case appends its own name and power to that list, and a refused case leaves the list alone. One comparison after the branch then serves both outcomes. The accepted branch also checks column 2 of the new row, which is where the list shows the power.

Take the new case 店长 with the password "key" and kAdministrator. With the present loop, even such an entry would be added with index 1 and end as 店长|普通用户. With the power taken from the case, the box is set to index 0 and the expected row is 店长|管理员. For the refused case 小王, whose passwords "a" and "b" differ, expected stays at the single row admin|管理员. A row written despite the message would now fail in that very case.

For modifying, each case gets the power to choose and the state that must hold afterwards, as powerAfter and passwordAfter. The case "bos" expects 老板|管理员 and a password that still verifies as "boss". The case with "a" and "b" expects the same, because both are refusals. Besides the name shown in the dialog, the present loop compares nothing but the message for these two.

Two new cases sit between the refusals and the final success. The first uses "boss", sets "chef" and steps down, so the row becomes 老板|普通用户. The second uses "chef", sets "boss" and chooses kAdministrator, so the row becomes 老板|管理员 again. The existing last case then starts with the password and the power that it starts with today, and the checks behind the loop keep their meaning. I avoid an empty old password in the new cases, since the present table never types one in a case that should succeed.

The order relies on the selection staying on row 1 after a successful change. The present test already expects GetSelectionMark() to be 1 after its successful case, so this is established behaviour. The comment above the table speaks of three cases and of index 1 being chosen each time. Both statements become false, so I rewrite it. The add table's comment must likewise say that the last three users stay, and the remark about index 1 in the add loop goes away.

When the modify loop is finished, 老板 is ordinary again and admin is the sole administrator. I use this state to select row 0 and try to step down once more. The expected result is the message 系统中必须保留至少一个管理员! with the box back at index 0 and both rows unchanged. This shows that the rule follows the current rows, and that a second administrator who existed for a while does not loosen it. I reset combo to -1 first, so that a dialog which never opens cannot pass on an old value.

I do not assert what the power column of the list shows after a modification. The page probably refreshes it, but nothing in these checks establishes that yet, and the table is the stronger evidence for what has been saved. Several modify cases share the old password "boss", so I add a trace with the new password, and the two together identify the failing case. The program itself needs no change; what the tests must pin down is that the chosen power reaches the table in both directions and that a refusal writes nothing.

@@ -72,6 +72,16 @@
     // the click is sent to the viewport and not to the list itself.
     const QPoint at = list->visualItemRect(list->item(row, 1)).center();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The choices of the power box, in the add dialog as in the modify dialog.
+constexpr int kAdministrator = 0;
+constexpr int kOrdinary = 1;
+
+// The text that the USER table and the list hold for a choice of the power box.
+QString PowerText(int power)
+{
+    return power == kAdministrator ? QStringLiteral("管理员") : QStringLiteral("普通用户");
 }
 
 void Type(CDialog& d, int id, const QString& text)
@@ -115,26 +125,29 @@
     EXPECT_EQ(list->GetItemText(0, 2), QStringLiteral("管理员"));
 
     // The cases build on each other: accepted users stay in the table for the later ones. The
-    // first three are refused, so the table ends with admin plus the last two.
+    // first three are refused, so the table ends with admin plus the last three.
     const struct
     {
         const char* name;
         const char* password;
         const char* confirm;
+        int power;
         const char* message; // nullptr: added
     } cases[] = {
-        {"", "a", "a", "用户名不能为空!"},
-        {"admin", "a", "a", "此用户名已存在,请选择其它用户名!"},
-        {"小王", "a", "b", "两次输入的密码不同!"},
-        {"O'Neil", "it's", "it's", nullptr},
-        {"Admin", "", "", nullptr}, // names compare exactly; an empty password is fine
+        {"", "a", "a", kOrdinary, "用户名不能为空!"},
+        {"admin", "a", "a", kOrdinary, "此用户名已存在,请选择其它用户名!"},
+        {"小王", "a", "b", kOrdinary, "两次输入的密码不同!"},
+        {"O'Neil", "it's", "it's", kOrdinary, nullptr},
+        {"Admin", "", "", kOrdinary, nullptr}, // names compare exactly; an empty password is fine
+        {"店长", "key", "key", kAdministrator, nullptr},
     };
     for (const auto& c : cases) {
         boxes.Clear();
         int ended = 0;
-        // Index 1 of the power box is 普通用户, as the rows compared after the loop show.
+        // The rows before the action; an accepted user is appended below.
+        QStringList expected = Users();
         auto driver = AddDriver(QString::fromUtf8(c.name), QString::fromUtf8(c.password), QString::fromUtf8(c.confirm),
-                                1, &ended);
+                                c.power, &ended);
         // IDOK on the page is the add button. The call returns after the dialog has closed, so the
         // results can be checked right away.
         page.Dispatch(IDOK);
@@ -149,10 +162,14 @@
             // The new row is selected at the end of the list.
             EXPECT_EQ(list->GetSelectionMark(), list->GetItemCount() - 1);
             EXPECT_EQ(list->GetItemText(list->GetItemCount() - 1, 1), QString::fromUtf8(c.name));
+            EXPECT_EQ(list->GetItemText(list->GetItemCount() - 1, 2), PowerText(c.power));
+            expected << QString::fromUtf8(c.name) + QLatin1Char('|') + PowerText(c.power);
         }
+        // A refusal leaves the table as it was; an accepted user adds exactly one row.
+        EXPECT_EQ(Users(), expected);
     }
     EXPECT_EQ(Users(), (QStringList{QStringLiteral("admin|管理员"), QStringLiteral("O'Neil|普通用户"),
-                                    QStringLiteral("Admin|普通用户")}));
+                                    QStringLiteral("Admin|普通用户"), QStringLiteral("店长|管理员")}));
     const QString code = Code(QStringLiteral("O'Neil"));
     // The stored text must be a hash that does not contain the password, yet still verifies
     // against it.
@@ -197,18 +214,24 @@
     // select.
     page.FillList();
     list->SetSelectionMark(1);
-    // The selection set above serves all three cases, since a refusal leaves it alone. Power index
-    // 1 is chosen each time and raises no complaint now, because admin remains an administrator.
+    // The selection set above serves all the cases, since neither a refusal nor a saved change
+    // moves it. Stepping down raises no complaint now, because admin remains an administrator.
+    // The cases build on each other: down, up again and down for good.
     const struct
     {
         const char* oldPassword;
         const char* newPassword;
         const char* confirm;
+        int power;
         QStringList messages;
+        int powerAfter;
+        const char* passwordAfter;
     } cases[] = {
-        {"bos", "", "", {"旧密码错误!"}},
-        {"boss", "a", "b", {"两次输入的新密码不同!"}},
-        {"boss", "", "", {"用户信息修改成功！下次登录时生效！"}},
+        {"bos", "", "", kOrdinary, {"旧密码错误!"}, kAdministrator, "boss"},
+        {"boss", "a", "b", kOrdinary, {"两次输入的新密码不同!"}, kAdministrator, "boss"},
+        {"boss", "chef", "chef", kOrdinary, {"用户信息修改成功！下次登录时生效！"}, kOrdinary, "chef"},
+        {"chef", "boss", "boss", kAdministrator, {"用户信息修改成功！下次登录时生效！"}, kAdministrator, "boss"},
+        {"boss", "", "", kOrdinary, {"用户信息修改成功！下次登录时生效！"}, kOrdinary, ""},
     };
     for (const auto& c : cases) {
         ModalDriver driver([&](CDialog& d) {
@@ -218,19 +241,42 @@
             Type(d, CModifyUserDialog::IDC_OLD_PASSWORD, QString::fromUtf8(c.oldPassword));
             Type(d, CModifyUserDialog::IDC_PASSWORD, QString::fromUtf8(c.newPassword));
             Type(d, CModifyUserDialog::IDC_CONFIRM, QString::fromUtf8(c.confirm));
-            d.Item<QComboBox>(CModifyUserDialog::IDC_POWER)->setCurrentIndex(1);
+            d.Item<QComboBox>(CModifyUserDialog::IDC_POWER)->setCurrentIndex(c.power);
             d.Dispatch(IDOK);
             return static_cast<int>(IDCANCEL);
         });
         boxes.Clear();
         page.Dispatch(CUserPage::IDC_MODIFY);
+        SCOPED_TRACE(c.newPassword);
         EXPECT_EQ(boxes.Texts(), c.messages) << c.oldPassword;
+        // Compared after each case, so a refusal that still saves something is noticed.
+        EXPECT_EQ(Users().value(1), QStringLiteral("老板|") + PowerText(c.powerAfter)) << c.oldPassword;
+        EXPECT_TRUE(password::Verify(QString::fromUtf8(c.passwordAfter), Code(QStringLiteral("老板"))))
+            << c.oldPassword;
     }
     EXPECT_EQ(Users().value(1), QStringLiteral("老板|普通用户"));
     EXPECT_TRUE(password::Verify(QString(), Code(QStringLiteral("老板"))));
     EXPECT_EQ(list->GetSelectionMark(), 1);
     // The running program keeps its power.
     EXPECT_EQ(Settings().currentUserPower, QStringLiteral("管理员"));
+
+    // 老板 has stepped down for good, so admin is the only administrator again and must stay one.
+    list->SetSelectionMark(0);
+    combo = -1;
+    {
+        ModalDriver driver([&](CDialog& d) {
+            auto* power = d.Item<QComboBox>(CModifyUserDialog::IDC_POWER);
+            power->setCurrentIndex(kOrdinary);
+            d.Dispatch(IDOK);
+            combo = power->currentIndex();
+            return static_cast<int>(IDCANCEL);
+        });
+        boxes.Clear();
+        page.Dispatch(CUserPage::IDC_MODIFY);
+    }
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("系统中必须保留至少一个管理员!")});
+    EXPECT_EQ(combo, kAdministrator);
+    EXPECT_EQ(Users(), (QStringList{QStringLiteral("admin|管理员"), QStringLiteral("老板|普通用户")}));
 }
 
 TEST_F(UserPageFixture, DeletingUsers)
